When a copy between the local and the offline media database does not come out complete, the rows it did write stay in the target. After a failed restore, the local database can hold part of a content root, and an unforced import may then be refused because of those rows. After a failed move offline, the offline file keeps a fragment that can upset later copies. If the target was idle and held nothing below the path beforehand, a failed copy should leave nothing there. Rows the target already held must stay, and return values keep their meaning.

Both directions rely on copyMediaTo and look only at whether it returns 0. In restoreFromOffline any other result means return false, and in moveToOfflineDatabase it means that the local removal is skipped. That protects the source, which is the important half. Nothing looks at the target, though, and a failed copy can already have written rows there.

copyMediaTo returns 100 when the target holds a different number of media below the path than were copied. It takes its rows back when the copy is cancelled, but its contract promises no such cleanup for the 100 case. The result 1 also covers rows that could not be counted, and whether that can happen after writing has started would have to be checked. I therefore treat every nonzero result alike and check the target itself.

The restore direction does the most harm. Suppose the offline file holds ten media below a root, the local database holds none, and only four arrive. Today restoreFromOffline returns false and importContent goes on to local->importContent with force clear. MediaDataBase::importContent does not import an unforced root that already holds two or more stored media, so the four stray rows are enough to refuse it. The status becomes kNothingQueued, and the user is left with four media out of ten.

With the new code, the local database is idle and has a count of 0 before the copy. After the failure the four rows are removed and the removal is written before restoreFromOffline returns. The import then finds a root without stored media and is no longer refused on that ground. If the root has an import document, the status becomes kImportQueued. The ten offline rows stay where they are in both versions.

In the other direction, suppose ten local rows go out and six arrive. The local rows are kept today, which is right, but the offline file keeps six. If some of those media later disappear locally, the next move copies fewer rows than the offline file then holds. The counts differ again, so the local rows are not removed. Under the new code the six rows are gone after the first failure, and the next attempt starts from an empty target.

I cannot simply delete below the path after every failure. A count that differs may only mean that the target had other rows there already, and those may be the sole copy of something. So copyAllOrNothing first asks holdsNothingBelow, and only a target that was empty there is cleaned. When rows were present beforehand, the failed copy is left exactly as it is today, because I have no way to tell old rows from new ones by count. Clearing the offline rows before a move would avoid the mismatch, but it would destroy data before a verified copy exists, so I reject that.

The emptiness test has to consider queued writes as well, because a count of 0 says nothing about rows still waiting in the writer. holdsNothingBelow therefore requires writerQueueCount(true) to be 0 first and reads countMedia second. In that order, anything that left the queue is already in the count. A count of -1, which means that the rows could not be counted, does not pass as empty. A busy writer simply means no cleanup, which is the cautious outcome. A count of 0 is also the answer for a path the database does not cover, and such a database probably holds no rows for it.

After a failure I wait for the writer before counting again, since rows from the copy could still be queued. If the second count is 0 there is nothing to remove and the function returns. Any other value, including -1, leads to the removal, because whatever lies below the path arrived after the copy began. The second wait matters in both directions: the offline database is released on return, and the local import must not count rows whose removal is still pending.

Two limits remain. removeMedia takes the path's own row along with everything below it, while copyMediaTo does not copy that row. For a root with no media below it, that is at most a folder row, which a scan probably recreates. Also, a scan that starts filling the same root during the copy would have its rows removed if the copy then fails. The idle check narrows that window but does not close it, and a later scan would have to bring those rows back.

There is a static removeMediaAndWait that would combine removal and waiting. I stay with removeMedia followed by waitUntilWritten, because restoreFromOffline already does exactly that for the offline rows, and whether the static one accepts a null progress hook would have to be checked. I also leave the return value of moveToOfflineDatabase alone: it is documented as false without a local database, and turning a failed copy into false would be a separate decision for its callers.

Tests should force a count mismatch into an empty target in each direction and check that the target count is 0 afterwards and the source count is unchanged. For the restore, an unforced import of a root with a document should then report kImportQueued. A further case should give the target one unrelated row below the path and check that it survives the failed copy. The successful round trip should behave as before, with the rows gone from the source and an unforced restore reporting kRestoredOnly.

@@ -2,7 +2,9 @@
  * Moves media rows between the local database and a separate offline database file, and starts
  * content imports. moveToOfflineDatabase copies a path's rows out and then drops them locally;
  * importContent brings them back first and imports afterwards if that is still wanted. In both
- * directions rows are removed from their source only after the copy reported success.
+ * directions rows are removed from their source only after the copy reported success. A failed
+ * copy is taken out of its target again when the target held nothing below the path before;
+ * otherwise old and new rows cannot be told apart, and the target keeps them all.
  */
 #include "base/fthread.h"
 #include "framework/filesystem/native/fnfilesystem.h"
@@ -17,6 +19,10 @@
 {
 
 constexpr int32 kQueuePollMs = 10;
+// The limit for countMedia that counts every row.
+constexpr int32 kCountAll = 0;
+// copyMediaTo's answer when the target holds all that was copied; any other is a failure.
+constexpr int32 kCopyComplete = 0;
 
 // The status half of an import's answer.
 enum ImportStatus : int32
@@ -43,6 +49,33 @@
         Base::Thread::sleepMs(kQueuePollMs);
 }
 
+// Whether the database has no media below the path, neither stored nor possibly still queued.
+// The queue is asked first: what has left it by then is in the count. False when the rows
+// cannot be counted.
+bool holdsNothingBelow(MediaDataBase& database, FPath* path)
+{
+    return database.writerQueueCount(true) == 0 && database.countMedia(path, kCountAll) == 0;
+}
+
+// Copies the media below the path; true when the target holds them all. After a failure a
+// target that held nothing there before is emptied again, and that is written on return.
+bool copyAllOrNothing(MediaDataBase& source, MediaDataBase& target, FPath* path)
+{
+    const bool wasEmpty = holdsNothingBelow(target, path);
+    if (source.copyMediaTo(path, &target, nullptr) == kCopyComplete) return true;
+    // Rows that were there before may be the only ones of their media: they stay.
+    if (!wasEmpty) return false;
+
+    // Rows of the copy may still be queued, and the count sees only written ones.
+    waitUntilWritten(target);
+    if (target.countMedia(path, kCountAll) != 0)
+    {
+        target.removeMedia(path, false);
+        waitUntilWritten(target);
+    }
+    return false;
+}
+
 } // namespace
 
 IPtr<MediaDataBase> MediaBase::openOfflineDatabase(bool mustExist)
@@ -60,12 +93,13 @@
     return offline;
 }
 
-// False leaves the offline rows alone: no file, no rows below the root, or a failed copy.
+// False leaves the offline rows alone: no file, no rows below the root (or none that can be
+// counted), or a failed copy, which copyAllOrNothing has then undone where it could.
 bool MediaBase::restoreFromOffline(MediaDataBase* local, FPath* root)
 {
     IPtr<MediaDataBase> offline = openOfflineDatabase(true);
-    if (!offline || offline->countMedia(root, 0) < 1) return false;
-    if (offline->copyMediaTo(root, local, nullptr) != 0) return false;
+    if (!offline || offline->countMedia(root, kCountAll) < 1) return false;
+    if (!copyAllOrNothing(*offline, *local, root)) return false;
     offline->removeMedia(root, false);
     // The offline database is let go on return, so its queued removal has to be written first.
     waitUntilWritten(*offline);
@@ -81,6 +115,8 @@
     // Restored rows make an import unnecessary unless it is forced.
     if (restored && !force) return packImportResult(0, kRestoredOnly);
 
+    // An unforced import is refused for a root that holds media already, so a failed restore
+    // must not leave a part of the rows behind (copyAllOrNothing).
     const int32 code = local->importContent(root, codePage, force);
     int32 status = code == kSuccessImportMediaListInsert || code == kSuccessImportInsertSQL ? kImportQueued
                                                                                             : kNothingQueued;
@@ -93,8 +129,10 @@
 {
     IPtr<MediaDataBase> local = localDatabase;
     if (!local) return false;
+    // After a failed copy the local rows stay, and a part of them in the offline file would
+    // only make the counts of a later copy differ.
     if (IPtr<MediaDataBase> offline = openOfflineDatabase(false);
-        offline && path && local->copyMediaTo(path, offline, nullptr) == 0)
+        offline && path && copyAllOrNothing(*local, *offline, path))
         local->removeMedia(path, false);
     return true;
 }
